The opened-document canvas test shows a page whose right and bottom edges both cross the view, but it checks only the right edge. A page frame drawn without its bottom edge would pass. Please have the test check the bottom edge as well, at each zoom: present with page frames on, gone with them off, and both edges back once frames are turned on again. When THINKWEB_CANVAS_SHOTS names a folder, also keep the grab without frames beside the framed one, as `document-<zoom>-plain.png`, so that the two can be compared by eye. Existing checks and picture names stay.

The test ends its single page at nine tenths of the way across the visible rectangle in both directions, so the page's right and bottom edges both fall inside the grabbed view. The setup therefore already provides for two edges. The check that follows uses only one of them: it builds `edge` from a zero-width `Rect` at `page.width` and counts dark rows along it. Nothing measures the horizontal line at `page.height`.

The gap matters because the two edges can fail independently. A drawing fault that drops the horizontal line, places it at the wrong height or clips it away leaves the count of dark rows at the right edge almost untouched. The check without page frames has the same blind spot, since it too looks only along the right edge. A bottom line that stayed on screen after `setShowPageFrames(false)` would go unnoticed.

An example shows it. Suppose `visibleRect` starts at map point (100, 200) and measures 900 by 700 at zoom 100. The page is then 910 by 830, its right edge sits at viewport x 810 and its bottom edge at viewport y 630. The present check wants more than 315 dark rows out of 630 along x 810. If the frame lacks its bottom line, that count is still about 630 and the test passes.

With the new check, the same view gives a horizontal band around y 630 that runs from column 0 to column 810, and more than 405 of those columns must be dark. A complete frame gives about 810. A frame without the bottom line gives only what the map itself happens to draw in that band, which is probably well under 405, so the test fails at the right place and prints the zoom.

I want the measurement to mirror the existing one, so I add `darkColumnsNear` as the horizontal counterpart of `darkRowsNear`. It looks two pixels to either side of the line, takes the darkest grey in each column and counts the column when that grey is below 160. The tolerance absorbs rounding of the map coordinate to a pixel. Folding both directions into one function with an orientation argument would save a few lines, but the index arithmetic would be harder to read and the right-edge check would have to change with it. A second small function leaves that check exactly as it is.

The left end of the band needs care. The page starts at map x 0, which lies to the left of the viewport when the canvas is scrolled, so `foot.left()` can be negative. I clamp it to 0 before computing `columns`, just as `top` is clamped for the right edge. Without that, the expected count would include columns that the picture does not have. If the page starts inside the view, the unclamped position is used and the threshold shrinks with it.

For the grab without page frames I do not reuse the half-length threshold. A horizontal band runs in the same direction as label text and horizontal connections, so the map's own ink can probably cover more of it than it covers of a vertical band. Comparing against `footInk`, the count from the framed grab of the same view, avoids guessing how much that is. The map is the same in both pictures, so taking the line away must lower the count unless the map already darkens every column of the band. The existing half-length check for the right edge stays in place.

The block ends by turning the frames on again, and at present it takes no grab afterwards at the same zoom. I add one there and require both edges to be more than half dark. This pins down that the setting works in both directions on a view that is already open, without a zoom change in between. I compare counts rather than whole pictures, because pixel equality would demand more than the frame needs and would tie the test to details of text drawing.

The saved pictures serve the same purpose for a human reader. Today only the framed grab goes to the folder in `THINKWEB_CANVAS_SHOTS`, so anyone who looks into a frame failure has nothing to hold it against. Saving the second grab inline would repeat the environment lookup and the folder creation, so I move them into `keepShot`, which takes the picture and its name. At zoom 100 the folder then holds `document-100.png` as before and `document-100-plain.png` beside it. An unset variable or a folder that cannot be created still results in no file and no failure, and the comment above the test says what is kept.

What remains to be confirmed is that the frame is drawn with equal weight on both sides, so that the 160 limit suits the bottom line as it does the right one. That is probably so, because the page is set up with both edges in view and a frame is naturally drawn as one outline. If one line were lighter, the new check would report it at the zoom where it happens.

@@ -34,11 +34,35 @@
     return rows;
 }
 
+// Columns of the viewport band [y - 2, y + 2] whose darkest pixel is dark.
+int darkColumnsNear(const QImage &image, int y, int left, int right)
+{
+    int columns = 0;
+    for (int x = std::max(0, left); x < std::min(image.width(), right); ++x) {
+        int darkest = 255;
+        for (int dy = -2; dy <= 2; ++dy)
+            if (y + dy >= 0 && y + dy < image.height())
+                darkest = std::min(darkest, qGray(image.pixel(x, y + dy)));
+        columns += darkest < 160;
+    }
+    return columns;
+}
+
+// Keeps a grab under the name in the folder THINKWEB_CANVAS_SHOTS names;
+// does nothing when it names none.
+void keepShot(const QImage &shot, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("THINKWEB_CANVAS_SHOTS");
+    if (!folder.isEmpty() && QDir().mkpath(folder))
+        shot.save(QDir(folder).filePath(name));
+}
+
 } // namespace
 
 // A saved generated document opened and shown as a user sees it: laid out,
-// every branch kind, at three zooms with the page frame. With
-// THINKWEB_CANVAS_SHOTS naming a folder, the window's grabs are kept there.
+// every branch kind, at three zooms with the page frame and without it. With
+// THINKWEB_CANVAS_SHOTS naming a folder, the window's grabs are kept there:
+// "document-100.png" with the frame, "document-100-plain.png" without.
 TEST(CanvasDocument, AnOpenedDocumentShowsAtEveryZoomWithItsPageFrame)
 {
     QTemporaryDir dir;
@@ -81,9 +105,7 @@
         const Size page(seen.x() + seen.width() * 0.9f, seen.y() + seen.height() * 0.9f);
         host.pages = TWMapDrawing::PageGrid{page, 1, 1};
         const QImage shot = view.grab().toImage();
-        if (const QString folder = qEnvironmentVariable("THINKWEB_CANVAS_SHOTS");
-            !folder.isEmpty() && QDir().mkpath(folder))
-            shot.save(QDir(folder).filePath(QStringLiteral("document-%1.png").arg(int(zoom))));
+        keepShot(shot, QStringLiteral("document-%1.png").arg(int(zoom)));
         pictures.insert(shot.cacheKey());
 
         // The frame's right edge runs down the view to the page's bottom.
@@ -91,6 +113,12 @@
         const int top = std::max(0, int(edge.top()));
         const int rows = int(edge.bottom()) - top;
         EXPECT_GT(darkRowsNear(shot, int(edge.left()), top, int(edge.bottom())), rows / 2) << zoom;
+        // Its bottom edge runs across the view to the page's right.
+        const QRectF foot = view.viewportRectFromMap(Rect(0, page.height, page.width, 0));
+        const int left = std::max(0, int(foot.left()));
+        const int columns = int(foot.right()) - left;
+        const int footInk = darkColumnsNear(shot, int(foot.top()), left, int(foot.right()));
+        EXPECT_GT(footInk, columns / 2) << zoom;
         // The map is drawn: a good part of the view is not the white ground.
         int inked = 0;
         for (int y = 0; y < shot.height(); y += 2)
@@ -98,11 +126,21 @@
                 inked += (shot.pixel(x, y) & 0xffffff) != 0xffffff;
         EXPECT_GT(inked, shot.width() * shot.height() / 4 / 50) << zoom;
 
-        // Without page frames the edge is gone.
+        // Without page frames both edges are gone. Labels and lines of the
+        // map may lie along the bottom one, so it is held against the
+        // framed grab.
         document->setShowPageFrames(false);
         const QImage plain = view.grab().toImage();
+        keepShot(plain, QStringLiteral("document-%1-plain.png").arg(int(zoom)));
         EXPECT_LT(darkRowsNear(plain, int(edge.left()), top, int(edge.bottom())), rows / 2) << zoom;
+        EXPECT_LT(darkColumnsNear(plain, int(foot.top()), left, int(foot.right())), footInk)
+            << zoom;
+        // Shown again, both are back.
         document->setShowPageFrames(true);
+        const QImage again = view.grab().toImage();
+        EXPECT_GT(darkRowsNear(again, int(edge.left()), top, int(edge.bottom())), rows / 2) << zoom;
+        EXPECT_GT(darkColumnsNear(again, int(foot.top()), left, int(foot.right())), columns / 2)
+            << zoom;
         // Once the labels seen are laid out, drawing changes nothing in the
         // tree: the next drawing skips by the same extents.
         EXPECT_TRUE(map->root()->subtreeDrawingExtent(map->branchHideLevel()).has_value());
